An emission cycle that ends partway through a step is counted wrongly. A non-looping emitter keeps emitting at its rate for the whole of its last step, even past its duration. A looping emitter whose step spans several short cycles gives one burst where each cycle should have its own, and that burst comes a step late. Particle counts therefore depend on step length, which the time scale changes. The rate should stop at the end of the last cycle, and each cycle that starts inside a step should burst in that step. Emitters with zero duration should behave as they do now.

The present code treats a step as indivisible. It adds the burst if `st.burstDone` is false, adds `e.rate * dt` to `st.debt`, places the particles, and only then adds `dt` to `st.cycle` and compares the sum with `e.duration`. By the time the code learns that the cycle ended inside this step, the particles for the full step have already been emitted. The order of these operations is the cause of both faults.

The non-looping case shows the first fault. Take a duration of 0.5, a rate of 16, no burst and steps of 0.375 seconds. Today the first step adds 6 to the debt and emits 6 particles. The second step also adds 6, although only 0.125 seconds of the cycle remain. The emitter gives 12 particles, while 16 per second for half a second should give 8.

The looping case shows the second fault. Take a duration of 0.25, a burst of 5, a rate of 0 and steps of 0.625 seconds. The first step emits 5 particles, then `std::fmod` reduces the cycle to 0.125 and `st.burstDone` becomes false. The second step emits 5 more. That is 10 particles over 1.25 seconds, in which five cycles start, so 25 are due.

This matters in the running game as well as for artificial step lengths. `Engine` runs a fixed step of 1/60 second, but the `dt` of a `FrameTime` is that step multiplied by the time scale, and the hook that `attach` installs hands this scaled value to `step`. A raised time scale makes each step longer, so the same effect emits a different number of particles. Very short cycles are affected even at a scale of 1.

I want to settle the cycle before counting anything. A file-local function, `advanceCycle`, takes the emitter, the running cycle time, the burst flag and `dt`. It reports how many seconds of the step the rate applies to, how many bursts fall in the step, and whether a non-looping cycle finished. `stepEmitter` then turns those three answers into particles. The function works on references to the two state fields, so the header and its private `State` stay as they are.

The obvious alternative is to cut the step into pieces at each cycle boundary and loop over them. I decide against it because the number of pieces is `dt` divided by `e.duration`, and a tiny duration in content would make that loop very long. For a looping emitter the rate applies throughout the step anyway, so only the number of boundaries is needed. One `std::fmod` and one division give it, whatever the duration.

With the new arithmetic the non-looping example emits 6 particles in the first step. In the second step the sum is 0.75, which passes the duration by 0.25, so only 0.125 seconds count and 2 particles follow, 8 in all. In the looping example, the first step has the opening burst plus two cycles that start at 0.25 and 0.5, which gives 15 particles. The second step adds 10, and the total is 25.

A boundary that falls exactly at the end of a step needs a decision. Today the next cycle's burst then goes out in the following step, and I keep that, because the new cycle has no time inside the current step. The function leaves the burst flag false in that case and counts one burst fewer. This is why the second looping step above gives 10 particles and not 15: the cycle beginning at 1.25 seconds bursts in the step after.

Floating-point rounding needs care here. A sum of many steps of 1/60 can land just past the duration when it is meant to meet it. Strict clipping would then trim a sliver from the last step, and `std::floor` could lose a whole particle. I therefore treat an overshoot of up to `kCycleSlack`, a tenth of a millisecond, as the step and the cycle ending together. Such a step still counts in full, and a looping burst still waits for the next step, as today.

A duration of zero or less has to be handled apart, since dividing by it is meaningless. Today such an emitter counts the whole step for its rate, then either switches itself off or sets the cycle to 0 and bursts again in the next step. I keep exactly that in an early return. Clipping the rate to zero seconds would be arguable, but it could silently change an effect that uses zero to mean one step of emission.

The duration can also be lowered while an emitter plays, which leaves the stored cycle time beyond the new end. Counting boundaries from that old time would release a burst for cycles that never ran. The function therefore limits the starting point to the current duration, so a looping emitter simply begins its next cycle at once. A non-looping one finishes in that step, and its rate adds nothing when the step is longer than the slack.

The count must change with this, because several bursts can now fall in one step. I multiply `e.burst` by the number of bursts as a float, add the whole part of the debt, and clamp the sum between 0 and 1e6 before converting it to `int`. The upper limit now covers bursts as well as the rate. The room left under `maxParticles` still bounds the result, and particles without room are still dropped. All particles of a step still start from the emitter's current origin; I do not spread them along the step.

Tests should pin both examples, with a lifetime long enough that nothing ages out and with fractions that are exact in binary, because a clipped time such as 0.5 minus 0.4 can round just under a whole particle. A step ending exactly on a boundary deserves its own check, as does a zero duration. `DrawListTest.cpp` already steps at 1/60 and expects 6 particles, the burst and one from the rate. That should hold provided its cycle is at least one step long, which is probably so but has to be checked.

@@ -10,10 +10,16 @@
 
 namespace velandra {
 
+// Seconds by which the sum of many steps may pass the end of a cycle through rounding alone. An
+// overshoot up to this size counts as the step and the cycle ending together.
+constexpr float kCycleSlack = 1e-4f;
+
 // Steps the emitters of a world and keeps their particles in states_, keyed by object id, for a
 // renderer to read through particlesOf. attach hooks step into the animation phase; step walks the
 // roots, hands each emitter it meets to stepEmitter, then erases the states the walk did not
-// reach. New particles are placed through spaceMatrix, relative to the canvas that canvasRootOf
+// reach. Cycles are timed by advanceCycle, which finds how much of a step the rate applies to and
+// how many bursts fall in it, so the particle count does not hang on where a step happens to cut
+// a cycle. New particles are placed through spaceMatrix, relative to the canvas that canvasRootOf
 // picks: its climb does not stop at the first Canvas, so the outermost one wins.
 const Object* canvasRootOf(const Object& o) {
     const Object* root = nullptr;
@@ -30,6 +36,56 @@
     if (!canvasRoot->worldMatrix().inverse(inv)) return o.worldMatrix();
     return inv * o.worldMatrix();
 }
+
+namespace {
+
+// What one step of a playing emitter has to emit.
+struct StepEmission {
+    float seconds = 0;      // the part of the step that the rate applies to
+    float bursts = 0;       // cycles whose burst falls in the step
+    bool finished = false;  // a non-looping cycle reached its end
+};
+
+// Moves a cycle on by dt, past as many cycle ends as the step holds. cycle and burstDone are the
+// emitter's running state. The cycle ends are counted, not stepped through, so that a tiny
+// duration costs no more than a long one.
+StepEmission advanceCycle(const ParticleEmitter& e, float& cycle, bool& burstDone, float dt) {
+    StepEmission out;
+    out.seconds = dt;
+    if (!burstDone) {
+        out.bursts = 1;
+        burstDone = true;
+    }
+    if (e.duration <= 0) {
+        // Each step is a whole cycle then.
+        cycle = 0;
+        burstDone = !e.loop;
+        out.finished = !e.loop;
+        return out;
+    }
+    // A duration lowered during play can leave the cycle beyond its new end.
+    const float start = std::min(cycle, e.duration);
+    const float end = start + dt;
+    if (end < e.duration) {
+        cycle = end;
+        return out;
+    }
+    if (!e.loop) {
+        if (end - e.duration > kCycleSlack) out.seconds = e.duration - start;
+        cycle = e.duration;
+        out.finished = true;
+        return out;
+    }
+    // Keeps the overshoot: with duration 2, a cycle of 2.1 goes on from 0.1.
+    cycle = std::fmod(end, e.duration);
+    const float ends = std::round((end - cycle) / e.duration);
+    // A cycle that starts just as the step ends has its burst in the next step.
+    burstDone = cycle > kCycleSlack;
+    out.bursts += burstDone ? ends : ends - 1;
+    return out;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(uint64_t seed) : rng_(seed) {}
 
@@ -81,22 +137,20 @@
         st.burstDone = false;
     }
     if (e.playing) {
-        int count = 0;
-        if (!st.burstDone) {
-            count += e.burst;
-            st.burstDone = true;
-        }
-        // The fraction carries over: at rate 10 and dt 0.25 the debt is 2.5, which emits 2 and
-        // keeps 0.5; the next step reaches 3.0 and emits 3.
-        st.debt += e.rate * dt;
+        const StepEmission emission = advanceCycle(e, st.cycle, st.burstDone, dt);
+        // The fraction carries over: at rate 10 and 0.25 seconds the debt is 2.5, which emits 2
+        // and keeps 0.5; the next step reaches 3.0 and emits 3.
+        st.debt += e.rate * emission.seconds;
         const float whole = std::floor(st.debt);
         st.debt -= whole;
-        count += int(std::min(whole, 1e6f));
+        const float wanted = float(e.burst) * emission.bursts + whole;
         // Particles that find no room are dropped, not owed, as the debt is already reduced.
-        count = std::min(count, std::max(e.maxParticles - int(st.particles.size()), 0));
+        const int room = std::max(e.maxParticles - int(st.particles.size()), 0);
+        const int count = std::min(int(std::clamp(wanted, 0.0f, 1e6f)), room);
         if (count > 0 && life > 0) {
             const Mat4 m = spaceMatrix(o, canvasRootOf(o));
             const Vec3 origin = m.translationPart();
+            // Bursts of several cycles in one step all start here, from the present origin.
             for (int i = 0; i < count; ++i) {
                 const float half = std::clamp(e.spreadDegrees, 0.0f, 360.0f) * 0.5f;
                 const float a = rng_.rangeFloat(-half, half) * std::numbers::pi_v<float> / 180;
@@ -107,16 +161,7 @@
                 st.particles.push_back({origin, dir * e.speed, 0});
             }
         }
-        st.cycle += dt;
-        if (st.cycle >= e.duration) {
-            if (e.loop) {
-                // Keeps the overshoot: with duration 2, a cycle of 2.1 goes on from 0.1.
-                st.cycle = e.duration > 0 ? std::fmod(st.cycle, e.duration) : 0;
-                st.burstDone = false;
-            } else {
-                e.playing = false;
-            }
-        }
+        if (emission.finished) e.playing = false;
     }
     st.wasPlaying = e.playing;
 }
